A catalogue page template can only place values, so it cannot leave out a label whose value is missing. A catalogue without a scan date still shows its caption, an unknown volume size reads as zero, and an empty list still shows its table.

Let templates mark optional parts with BEGIN_LIST..END_LIST and BEGIN_EMPTY_LIST..END_EMPTY_LIST for the page. Inside a row, let them use the same pairs for DESCRIPTION, MEDIUM, VOLUME and SCANNED. Each part should appear only when it applies. Templates without these words, and the JSON list, must give what they give today.

buildRow copies the row template and replaces each word with a value, whether or not the catalogue has one. An empty `info.Description` replaces CATALOGUE_DESCRIPTION with nothing, and an unknown date does the same to CATALOGUE_DATE. The markup and captions around those words are the template's own text, so they stay. The template author has no means to tie a caption to its value.

The date shows the gap clearly. CatalogueDateText returns an empty string for a `createDate` of zero and for a value that DecodeCreateDate cannot decode. A row template holding `<td>Scanned CATALOGUE_DATE</td>` therefore gives `<td>Scanned </td>` for such a catalogue. The volume case is worse, because the default `VolumeSize` of 0 goes through KibibytesText and comes out as "0 KiB". That reads like a measurement, although it probably only means that the index info never recorded a size.

The page as a whole has the same limit. With no catalogues, FillCataloguePage replaces the row block with nothing, but everything around the block stays. A template of `<table>BEGIN_CATALOGUE<tr><td>CATALOGUE_DIR</td></tr>END_CATALOGUE</table>` gives `<table></table>` for an empty vector. There is also no place for a sentence such as "No catalogues" that disappears once there is one.

TemplateBlocks.h already declares what I need. KeepBlocks removes only the two words and leaves the text between them, while DropBlocks deletes everything from a begin word to the first end word after it. I only have to decide, for each pair of words, which of the two applies. A small struct holds the two words of a pair, so a begin word cannot be passed with the wrong end word, and one helper makes the choice from a bool.

I considered having the code suppress empty values itself, for example by removing the element around an empty date. That would tie this code to one page's markup and would change the output of templates that are in use now. Explicit words leave the decision with the template, and a template that contains none of them passes through both functions unchanged. CatalogueListJson needs nothing, because its readers get the values as data and can test them directly, so I leave its output alone.

The words need some care, because Find matches any run of the template's own bytes and not whole tokens. A name such as BEGIN_CATALOGUE_LIST would contain BEGIN_CATALOGUE and could be mistaken for the start of the row block. BEGIN_MEDIUM_LABEL would contain MEDIUM_LABEL, which buildRow replaces. I therefore choose LIST, EMPTY_LIST, DESCRIPTION, MEDIUM, VOLUME and SCANNED after the BEGIN_ and END_ prefixes. None of these block words contains one of the value words or another block word, and END_EMPTY_LIST does not contain END_LIST.

Order matters on the page. The two page blocks have to be settled before CutRowTemplate runs, because a list block will normally enclose the table together with its row block. When the vector is empty, dropping the list block takes the row template with it. CutRowTemplate then finds no pair and, as its header promises, returns an empty text, so the rest of the function has nothing to insert. When there are catalogues, only the BEGIN_LIST and END_LIST words go, and the row block is cut as before. Settling the blocks first also means that the finished rows are not searched for page words.

In a row, I settle the blocks right after the copy is made and before any value is inserted. That saves filling text that is about to be deleted. It also has to happen for each catalogue and not once on `rowTemplate`, since one catalogue may have a description and the next may not. The copy in buildRow already exists, so the shared template stays intact. TFillText never finds words in inserted bytes, so a description that happens to contain END_VOLUME is still shown as written.

The conditions should follow what the row would show. For the date I compute the text once, use it for CATALOGUE_DATE, and keep the SCANNED block when it is not empty. The zero date and the undecodable date are then covered by the rule that CatalogueDateText already has, without a second test that could drift away from it. MEDIUM covers both the label and the type, so it is kept when either is set. DESCRIPTION depends on `info.Description` alone, and a description of blanks counts as present because the value is inserted untrimmed.

For VOLUME I test `info.VolumeSize > 0`. The field is a signed integer with 0 as its default, so a zero or negative size gives nothing worth showing. Free space must not enter the condition: a full medium has a real size and 0 KiB free, and that is useful to a reader. A begin word without its end word loses only itself in DropBlocks, so a template mistake there does not delete the rest of the page.

With the new words, the earlier table can be wrapped in BEGIN_LIST and END_LIST and followed by `BEGIN_EMPTY_LIST<p>No catalogues</p>END_EMPTY_LIST`. An empty vector then gives just `<p>No catalogues</p>`, while one catalogue in the directory cd1 gives `<table><tr><td>cd1</td></tr></table>`. Likewise `<td>BEGIN_SCANNEDScanned CATALOGUE_DATEEND_SCANNED</td>` gives `<td></td>` for a `CreateDate` of 0, and the caption followed by the date for a known one. Today these block words would simply appear on the page as text.

Tests should pin down both page blocks with an empty vector and with a filled one, including a list block that encloses the row block. For rows, two catalogues in one page, one with every value and one with the defaults, would show that the choice is made for each catalogue. I would add a medium with only a type, a volume with a size and no free space, and a nonzero date that does not decode. The existing comparison of CatalogueListJson has to pass untouched. The words are described in the comment at the top of this file, where the next person to change the page will look.

@@ -4,6 +4,17 @@
  * and fills one copy per catalogue with buildRow. CatalogueListJson writes the same fields as raw
  * numbers and unformatted texts, with the scan date as ISO local time. A CreateDate of zero, or
  * one DecodeCreateDate cannot decode, gives no date in either form.
+ *
+ * A template may also mark optional blocks, which are kept without their words or dropped whole:
+ *   BEGIN_LIST..END_LIST                kept when there is at least one catalogue
+ *   BEGIN_EMPTY_LIST..END_EMPTY_LIST    kept when there is none
+ * and, inside the row template, decided for each catalogue:
+ *   BEGIN_DESCRIPTION..END_DESCRIPTION  kept when it has a description
+ *   BEGIN_MEDIUM..END_MEDIUM            kept when it has a medium label or a medium type
+ *   BEGIN_VOLUME..END_VOLUME            kept when its volume size is above zero
+ *   BEGIN_SCANNED..END_SCANNED          kept when it has a scan date
+ * FillCataloguePage settles the first two before it cuts out the row template. buildRow settles
+ * the others before it inserts the values.
  */
 #include "search/CataloguePage.h"
 
@@ -21,17 +32,53 @@
 constexpr std::string_view kBeginRow = "BEGIN_CATALOGUE";
 constexpr std::string_view kEndRow = "END_CATALOGUE";
 
+// The two words around an optional block.
+struct TBlockWords {
+    std::string_view begin;
+    std::string_view end;
+};
+
+// Words are found anywhere in the template's text, so none of these may contain kBeginRow, kEndRow
+// or a value's word such as MEDIUM_LABEL.
+constexpr TBlockWords kListBlock{"BEGIN_LIST", "END_LIST"};
+constexpr TBlockWords kEmptyListBlock{"BEGIN_EMPTY_LIST", "END_EMPTY_LIST"};
+constexpr TBlockWords kDescriptionBlock{"BEGIN_DESCRIPTION", "END_DESCRIPTION"};
+constexpr TBlockWords kMediumBlock{"BEGIN_MEDIUM", "END_MEDIUM"};
+constexpr TBlockWords kVolumeBlock{"BEGIN_VOLUME", "END_VOLUME"};
+constexpr TBlockWords kScannedBlock{"BEGIN_SCANNED", "END_SCANNED"};
+
+// Keeps the text of every such block in `text`, or drops the blocks whole.
+void settleBlocks(TFillText& text, const TBlockWords& words, bool keep) {
+    if (keep) {
+        KeepBlocks(text, words.begin, words.end);
+    } else {
+        DropBlocks(text, words.begin, words.end);
+    }
+}
+
+// Settles the optional blocks of one catalogue's row.
+void settleRowBlocks(TFillText& row, const TIndexInfo& info, bool hasDate) {
+    settleBlocks(row, kDescriptionBlock, !info.Description.empty());
+    settleBlocks(row, kMediumBlock, !info.MediumLabel.empty() || !info.MediumType.empty());
+    // The free space is not looked at: a full medium has a size and no free space.
+    settleBlocks(row, kVolumeBlock, info.VolumeSize > 0);
+    settleBlocks(row, kScannedBlock, hasDate);
+}
+
 // Text fields are passed through HtmlEscape. The counts and sizes come from GroupDigits and
 // KibibytesText and are inserted without it.
 TFillText buildRow(const TFillText& rowTemplate, const TCatalogue& catalogue) {
     const TIndexInfo& info = catalogue.info;
+    const std::string dateText = CatalogueDateText(info.CreateDate);
     TFillText row = rowTemplate;
+    // The blocks go first, so no value is inserted into text that is then dropped.
+    settleRowBlocks(row, info, !dateText.empty());
     row.ReplaceEvery("CATALOGUE_DIR", HtmlEscape(catalogue.directory));
     row.ReplaceEvery("CATALOGUE_NAME", HtmlEscape(catalogue.ShownName()));
     row.ReplaceEvery("CATALOGUE_DESCRIPTION", HtmlEscape(info.Description));
     row.ReplaceEvery("CATALOGUE_FILES", GroupDigits(info.FilesCount));
     row.ReplaceEvery("CATALOGUE_SIZE", KibibytesText(info.TotalFileSize));
-    row.ReplaceEvery("CATALOGUE_DATE", HtmlEscape(CatalogueDateText(info.CreateDate)));
+    row.ReplaceEvery("CATALOGUE_DATE", HtmlEscape(dateText));
     row.ReplaceEvery("MEDIUM_LABEL", HtmlEscape(info.MediumLabel));
     row.ReplaceEvery("MEDIUM_TYPE", HtmlEscape(info.MediumType));
     row.ReplaceEvery("VOLUME_SIZE", KibibytesText(info.VolumeSize));
@@ -57,6 +104,7 @@
 
 }  // namespace
 
+// buildRow takes an empty result as "no scan date" and then drops the row's BEGIN_SCANNED blocks.
 std::string CatalogueDateText(double createDate) {
     if (createDate == 0) return {};
     const auto t = DecodeCreateDate(createDate);
@@ -81,10 +129,15 @@
     // The count is replaced before the row block is cut, so a CATALOGUE_COUNT inside the row
     // template is already replaced too.
     page.ReplaceEvery("CATALOGUE_COUNT", std::to_string(catalogues.size()));
+    // The page's optional blocks are settled before the cut too. A list block usually encloses the
+    // row block, and dropping it takes the row template along.
+    const bool hasCatalogues = !catalogues.empty();
+    settleBlocks(page, kListBlock, hasCatalogues);
+    settleBlocks(page, kEmptyListBlock, !hasCatalogues);
     const TFillText rowTemplate = CutRowTemplate(page, kBeginRow, kEndRow);
     TFillText rows;
     for (const TCatalogue& catalogue : catalogues) rows.Append(buildRow(rowTemplate, catalogue));
-    // With no catalogues, the block is replaced by nothing.
+    // With no catalogues, a row block outside a dropped list block is replaced by nothing.
     page.ReplaceEveryMarked(kBeginRow, rows);
     return page;
 }
